shadowPicture repeats the same colour arithmetic and rounding for every pixel it shades, although the shade depends only on the capped depth and on whether the pixel lies on a cut line. That is wasted work on each level's whole picture. Make the shading of the shadow cheaper per pixel, while the resulting image stays the same byte for byte.

For each pixel it shades, shadowPicture derives rim from the depth, takes dark as the larger of rim and the cut value 0.85, adjusts four doubles by dark, and calls std::lround four times. The only inputs to r, g, b and alpha are the depth, capped at kRim, and the cutLine flag. Since kRim is 4, the depth has five possible values, so there are at most ten combinations. The source alpha a enters only in the last product, for px[3]. Everything before that product is recomputed for each pixel even though it can only give one of ten results.

I work out those ten shades before the pixel loop, in a small array indexed by cutLine and depth. Each entry holds the three finished colour bytes and the alpha factor as a double. The pixel loop then picks an entry, copies three bytes and does one multiplication and one rounding for px[3]. I keep the alpha factor unrounded because a can be any byte value along a soft edge, and rounding the factor early would shift some results. A full table over a as well would remove the last std::lround, but it would need 2560 entries to save one operation, which I don't think is worth it.

The results must not move, so the formulas keep their constants and their order: the base value minus the factor times dark, then times 255, then rounded. Take a pixel at depth 2 with no cut line and a equal to 255. Today rim is 0.5 and dark is 0.5, which gives 79, 74, 87 and an alpha of 172. With the table, the entry for no cut and depth 2 holds 79, 74, 87 and the factor 0.675, and 0.675 times 255 rounds to 172 again. For a pixel at depth 1 on a cut line, rim is 0.75, so the cut value 0.85 wins, and both ways give 59, 54, 69 and an alpha of 203 when a is 255.

The index needs some care. The present expression limits the depth to kRim with std::min, and I keep that limit in the lookup, so the index cannot run past the last column even if insideDistance is changed later. Depth 0 needs its own column, because there rim is 1 and outweighs the cut value; a cut line at depth 0 therefore gets the same shade as the rim alone. The table is local to the function and sized from kRim, so a different rim width resizes it without further work.

The signature stays as it is, and the level picture writer keeps calling shadowPicture with the whole picture and its cut. A test should pin exact bytes for depths 0 to 4, with and without a cut line, and include at least one pixel whose alpha is below 255, since that is where an early rounding of the alpha factor would show.

@@ -40,6 +40,25 @@
 
 Image shadowPicture(const Image& whole, const PartCut& cut) {
     constexpr int kRim = 4;
+    // A pixel's shade depends only on its depth and on whether it lies on a cut line, so the few
+    // possible shades are worked out once, ahead of the pixels: shades[cutLine][depth].
+    struct Shade {
+        uint8_t r, g, b;
+        double alpha; // still to be multiplied by the picture's own alpha
+    };
+    Shade shades[2][kRim + 1];
+    for (int onCut = 0; onCut < 2; ++onCut)
+        for (int d = 0; d <= kRim; ++d) {
+            const double rim = 1.0 - static_cast<double>(d) / kRim;
+            // Taking the stronger of the two, not their sum, keeps dark within 1 and so alpha
+            // between 0.50 and 0.85.
+            const double dark = std::max(rim, onCut ? 0.85 : 0.0);
+            // Body: cool grey-brown; rim and cuts darker and more opaque.
+            shades[onCut][d] = {static_cast<uint8_t>(std::lround((0.42 - 0.22 * dark) * 255)),
+                                static_cast<uint8_t>(std::lround((0.40 - 0.22 * dark) * 255)),
+                                static_cast<uint8_t>(std::lround((0.44 - 0.20 * dark) * 255)),
+                                0.50 + 0.35 * dark};
+        }
     const std::vector<uint8_t> depth = insideDistance(whole, kRim);
     Image out{whole.width, whole.height, std::vector<uint8_t>(whole.rgba.size(), 0)};
     for (int y = 0; y < whole.height; ++y)
@@ -56,22 +75,13 @@
                 const int other = cut.at(nx, ny);
                 cutLine |= other >= 0 && other != label;
             }
-            const double rim =
-                1.0 - std::min<double>(depth[static_cast<size_t>(y) * whole.width + x], kRim) / kRim;
-            // Body: cool grey-brown; rim and cuts darker and more opaque.
-            double r = 0.42, g = 0.40, b = 0.44, alpha = 0.50;
-            // Taking the stronger of the two, not their sum, keeps dark within 1 and so alpha
-            // between 0.50 and 0.85.
-            const double dark = std::max(rim, cutLine ? 0.85 : 0.0);
-            r -= 0.22 * dark;
-            g -= 0.22 * dark;
-            b -= 0.20 * dark;
-            alpha += 0.35 * dark;
+            const Shade& shade =
+                shades[cutLine ? 1 : 0][std::min<int>(depth[static_cast<size_t>(y) * whole.width + x], kRim)];
             uint8_t* px = out.at(x, y);
-            px[0] = static_cast<uint8_t>(std::lround(r * 255));
-            px[1] = static_cast<uint8_t>(std::lround(g * 255));
-            px[2] = static_cast<uint8_t>(std::lround(b * 255));
-            px[3] = static_cast<uint8_t>(std::lround(alpha * a));
+            px[0] = shade.r;
+            px[1] = shade.g;
+            px[2] = shade.b;
+            px[3] = static_cast<uint8_t>(std::lround(shade.alpha * a));
         }
     return out;
 }
